vornctl is meant for scripts, but one run takes one command only. An operator who changes many counters has to start the program again for each of them, and has to build the error handling around those calls in the shell.

Let `vornctl [-C DIR] [--json] --batch FILE` run the commands in FILE, one per line, with `-` for standard input. Blank lines and `#` comment lines are skipped, and double quotes hold an argument with blanks. The run stops at the first failing line, names its number and exits with its status. `vornctl --help` should describe this. Single commands keep working as they do.

Today `run` reads the options in front of the command, insists on a command with "no command given", looks it up with `commands_find(argv[i])` and hands the rest of `argv` to `cli_parse`. After that it changes directory, opens the site and runs the command. All of this is tied to one `argv`, so a second command can only come from a second process. For a tool whose own header comment calls it scriptable, that is the main thing missing.

The part from `commands_find` onwards is already what a batch line needs: a command name, its arguments, `--json` and a directory. I therefore split `run` there. The first half keeps the leading options. The second half becomes `run_command`, which takes the words of one command as a span, plus the `json` flag and the directory. A command from the command line and one from a file then go through the same lookup, option check and argument count check.

A simpler idea is to call `run` again for every line. I reject it because each line could then carry its own leading options, including another `-C` or a nested `--batch`, and a relative directory would be applied again from inside the directory it named. With `run_command`, a line starts with a command name. A line beginning with `-C` is refused as an unknown command.

The directory needs care. `CommandContext` documents that a relative FILE argument is taken from the `-C` directory, as git does, so the batch file should follow the same rule. That means changing directory before opening the file. The code that does this moves into `enter_directory`, which returns the absolute path from `getcwd`, or an empty string when `-C` was not given. `run_batch` passes that absolute path to each `run_command`, and entering it again has no effect. Only if `getcwd` fails does the path stay as typed, as it does today, and a relative one would then probably be refused at the first line.

The order of steps for a single command has to stay. `COMMAND --help` returns before any `chdir` today, so `vornctl -C /missing show --help` prints its help even though the directory does not exist. That is why `enter_directory` is called inside `run_command`, at the place of the old block, and not in `run` for both cases. Moving it up would be tidier, but it would turn that help request into an error.

For splitting a line, the standard library is enough. `std::quoted` reads either a plain word or a double-quoted one with backslash escapes, which covers counter names that contain a blank. The quotes have to enclose the whole word, so an option value with blanks is written as two words or with the whole `--name=VALUE` in quotes. An unclosed quote leaves the stream failed, and `split_words` reports it as a usage error. A `#` at the start of a line ends the splitting before any quote is read, so a stray quote in a comment does no harm.

I considered going on after a failure and also checking every line before running the first. Going on is risky when later lines build on earlier ones. A check beforehand could never be complete, since `cli_count` refuses a malformed number only when it is called, probably by the command itself. Stopping at the first failure is simple to explain: the lines before it took effect, and the lines after it did not run. The line number tells the operator where to resume.

Failures arrive in three ways. `UsageError` and `ErrorAnswer` are caught in `run_batch` and thrown again as the same type with the line number in front, so a usage fault still ends in status 2 and a failed action in status 1. A command may also return 1 without throwing, when part of its action failed. In that case `run_batch` writes its own warning with the line number and the command name, and returns the status.

Suppose `jobs` holds `show home` on line 1 and `frobnicate` on line 2. Under the present code `vornctl --batch jobs` never reads the file: the option loop answers "unknown option '--batch'". Under the new code line 1 prints its result, then standard error gets "vornctl: line 2: unknown command 'frobnicate'" and the exit status is 2. If line 1 were `show "my page` without the closing quote, the message would be "line 1: a quoted argument is not closed" and no command would run.

Output order matters when a batch mixes results and messages, so standard output is flushed after each command. If that flush fails, the batch stops with `kFailed`, because it makes no sense to go on changing counters while the results are being lost. The message about the cause is left to `main`. With `--json` in front, each command writes its own JSON result, so a script reads a sequence of documents and not one array.

Standard input has one consequence. The whole batch is read before the first command runs, up to 16 MiB. With `--batch -`, a command whose own argument is `-` therefore finds its input already at the end. Operators who need that can put the batch in a file. Each line also opens the site anew and gets its own `LocalZone`, exactly as a separate run would, so nothing carries over from one line to the next except what the commands stored.

Tests should pin down a batch of two good lines, one with a failing second line and a third that must not run, a quoted name with a blank, comments and blank lines, and a relative FILE together with `-C`. They should also cover a command given beside `--batch`, which is a usage error, and `--batch` without a file. For single commands, `-C /missing show --help` is the case worth fixing in place, since the split could most easily break that one.

@@ -2,6 +2,10 @@
 // vornctl: the operator's scriptable tool for the counters of a site.
 //
 //     vornctl [-C DIR] COMMAND [ARGS] [--json]
+//     vornctl [-C DIR] [--json] --batch FILE
+//
+// --batch runs the commands of FILE, one on each line, up to the first that
+// fails, and ends with the exit status of that one.
 //
 // Results go to standard output, messages to standard error ("vornctl:
 // ..."). Exit status 0 on success, 1 when the action failed, 2 on a usage
@@ -13,13 +17,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "base/support.h"
+#include "base/util.h"
 #include "base/zone.h"
 #include "vornctl/cli.h"
 #include "vornctl/commands.h"
@@ -35,15 +44,85 @@
 // Options every command takes.
 constexpr CliOption kCommon[] = {{"json", '\0', false}, {"help", 'h', false}};
 
+// Largest batch read; a longer one is refused.
+constexpr std::size_t kMaxBatch = 16 * 1024 * 1024;
+
+constexpr char kBatchHelp[] =
+    "\nSeveral commands in one run:\n"
+    "  vornctl [-C DIR] [--json] --batch FILE\n"
+    "Runs the commands of FILE ('-': standard input), one on each line, up to\n"
+    "the first that fails. Lines starting with '#' are comments; an argument\n"
+    "with blanks stands in double quotes.\n";
+
+int run_command(std::span<const std::string> words, bool json, const std::string& dir);
+
+// Makes `dir` the working directory and answers its whole path; an empty
+// `dir` changes nothing and stays empty.
+std::string enter_directory(const std::string& dir) {
+    if (dir.empty()) return dir;
+    if (chdir(dir.c_str()) != 0) {
+        support_errormsg("cannot change to the directory %s: %s", dir.c_str(), std::strerror(errno));
+    }
+    std::unique_ptr<char, void (*)(void*)> cwd(getcwd(nullptr, 0), std::free);
+    return cwd ? cwd.get() : dir;
+}
+
+// The words of one line of a batch; none for a blank line or a comment.
+std::vector<std::string> split_words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    while ((in >> std::ws).peek() != EOF) {
+        if (words.empty() && in.peek() == '#') break;
+        std::string word;
+        if (!(in >> std::quoted(word))) cli_usage("a quoted argument is not closed");
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Runs the commands of `file` in order up to the first that fails; its
+// message names the line.
+int run_batch(const std::string& file, bool json, const std::string& dir) {
+    const std::string site_dir = enter_directory(dir);
+    FilePtr opened;
+    if (file != "-") {
+        opened = util_fopen(file, "r");
+        if (!opened) support_errormsg("cannot open the batch %s: %s", file.c_str(), std::strerror(errno));
+    }
+    const std::optional<std::string> text = util_readall(opened ? opened.get() : stdin, kMaxBatch);
+    if (!text) support_errormsg("cannot read the batch %s: %s", file.c_str(), std::strerror(errno));
+    std::istringstream lines(*text);
+    std::string line;
+    for (std::size_t n = 1; std::getline(lines, line); ++n) {
+        const std::string where = "line " + std::to_string(n) + ": ";
+        try {
+            const std::vector<std::string> words = split_words(line);
+            if (words.empty()) continue;
+            const int status = run_command(words, json, site_dir);
+            if (std::fflush(stdout) != 0 || std::ferror(stdout)) return kFailed;  // main names the cause
+            if (status != 0) {
+                commands_warn(where + "'" + words[0] + "' failed");
+                return status;
+            }
+        } catch (const UsageError& e) {
+            throw UsageError(where + e.message());
+        } catch (const ErrorAnswer& e) {
+            throw ErrorAnswer(where + e.message());
+        }
+    }
+    return 0;
+}
+
 int run(const std::vector<std::string>& argv) {
     std::size_t i = 0;
     std::string dir;
     bool json = false;
+    std::optional<std::string> batch;
     // Options before the command.
     for (; i < argv.size() && argv[i].size() > 1 && argv[i][0] == '-'; ++i) {
         const std::string& arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            output_write(commands_help());
+            output_write(commands_help() + kBatchHelp);
             return 0;
         }
         if (arg == "--version") {
@@ -57,18 +136,31 @@
             dir = argv[i];
         } else if (arg.rfind("-C", 0) == 0) {
             dir = arg.substr(2);
+        } else if (arg == "--batch") {
+            if (++i == argv.size()) cli_usage("option '--batch' needs a file");
+            batch = argv[i];
         } else {
             cli_usage("unknown option '%s'", arg.c_str());
         }
     }
+    if (batch) {
+        if (i != argv.size()) cli_usage("unexpected argument '%s' beside --batch", argv[i].c_str());
+        return run_batch(*batch, json, dir);
+    }
     if (i == argv.size()) cli_usage("no command given");
-    const Command* command = commands_find(argv[i]);
-    if (!command) cli_usage("unknown command '%s'", argv[i].c_str());
+    return run_command(std::span(argv).subspan(i), json, dir);
+}
+
+// Runs one command, `words` being its name and what follows it, on the site
+// in `dir` (empty: the working directory).
+int run_command(std::span<const std::string> words, bool json, const std::string& dir) {
+    const Command* command = commands_find(words[0]);
+    if (!command) cli_usage("unknown command '%s'", words[0].c_str());
 
     std::vector<CliOption> accepted(std::begin(kCommon), std::end(kCommon));
     accepted.insert(accepted.end(), command->options.begin(), command->options.end());
     CommandContext context;
-    context.args = cli_parse(std::span(argv).subspan(i + 1), accepted);
+    context.args = cli_parse(words.subspan(1), accepted);
     if (context.args.has("help")) {
         output_write(std::string("Usage: vornctl [-C DIR] ") + command->name + (*command->synopsis ? " " : "") +
                      command->synopsis + " [--json]\n" + command->summary + "\n" +
@@ -81,13 +173,7 @@
         cli_usage("%s: unexpected argument '%s'", command->name, context.args.positional[command->max_args].c_str());
     }
     context.json = json || context.args.has("json");
-    if (!dir.empty()) {
-        if (chdir(dir.c_str()) != 0) {
-            support_errormsg("cannot change to the directory %s: %s", dir.c_str(), std::strerror(errno));
-        }
-        std::unique_ptr<char, void (*)(void*)> cwd(getcwd(nullptr, 0), std::free);
-        context.dir = cwd ? cwd.get() : dir;
-    }
+    context.dir = enter_directory(dir);
     context.site = counters_site();
     LocalZone zone;
     context.zone = &zone;
